The DNS benchmark is meant to show how far the worker threads keep a pass going while lookups block, but its result text hardly says so. A row with DNS gives the number of lookups and a serial time that assumes exactly 1 ms each, although a sleep may last longer.

Each successful DNS row should base that serial time on how long the lookups really blocked, and tell how many ran at once, at most and on average. It should also say how the pass compares with the one without DNS, when that one succeeded.

The verdict of a DNS row currently holds two figures: the number of lookups, and that number divided by 1000.0, printed as seconds "one after another". The second figure follows from the first, so the row carries one measured fact about the workers. Whether 20 threads really had 20 lookups in flight, or spent most of the pass with two or three, has to be worked out by hand from the pass time.

The divided figure is also only nominal. Lookup calls sleep_for with one millisecond, and the standard promises at least that duration, not exactly that. On a system with a coarse timer or a busy scheduler each sleep lasts longer, so the printed serial time is too low. Anyone who divides it by the pass time then underestimates how well the pool overlaps its work.

The place to measure this is the resolver itself, because each lookup passes through it on the worker's own thread. TDelayLookup already counts finished lookups there with a relaxed atomic, so I extend the same approach. A steady clock read on each side of the sleep gives the real blocked time, and a counter of running lookups, raised on entry and lowered before the return, gives the concurrency. Measuring in the GetLine loop instead would show only when lines come out, which mixes resolving with parsing and queueing.

The largest concurrency needs some care, since several workers can enter at the same moment. Each one takes its own count from fetch_add and then raises most_at_once with a compare-exchange loop, which stops as soon as the stored value is at least as large. A plain load followed by a store could let a smaller count overwrite a larger one. Relaxed ordering is enough for these counters, because no other data is published through them.

The cost of the extra work matters in a benchmark. Two clock reads and a few atomic operations per lookup are tiny beside a sleep of a millisecond or more, and they run on the workers, not in the loop that takes the lines. The pass without DNS should make no lookups, so its time should stay comparable with earlier results. A mutex around a small statistics record would also work, but it would make the workers wait for each other inside the very thing being measured.

The average is the total blocked time divided by the seconds of the pass. It covers the whole pass, including the stretches in which the parser still starts up or the last lines drain, so it is normally below the maximum. That is useful in itself: a maximum of 20 with an average of 6 says that the pool is large enough at times but is not kept fed. I therefore print both figures, as either alone can mislead.

The comparison with the pass without DNS needs a number from another row. The loop runs the thread counts in the order 0, 1, 5, 20, so the time without DNS is known before any DNS row is built, and one variable outside the loop can carry it. TBenchRow does have reference fields, but I would have to check how the table treats them for throughput rows, whereas the verdict text is already where these rows explain themselves.

Take 1000 lookups that each block for 1.1 ms, with 5 threads, a pass of 0.25 s and 0.05 s without DNS. The present code writes "1000 lookups of 1 ms (1.0 s one after another)". The new code writes "1000 lookups of 1 ms (1.1 s one after another), 5 at once at most, 4.4 on average; 5.0 x the time without DNS", provided that all five workers overlapped at some point. The 4.4 is 1.1 s divided by 0.25 s, and the 5.0 is 0.25 s divided by 0.05 s.

With one thread, the same 1000 lookups and a pass of 1.2 s, the present text is again exactly "1000 lookups of 1 ms (1.0 s one after another)", so the two rows cannot be told apart by their verdicts. The new text has the same 1.1 s but goes on with "1 at once at most, 0.9 on average; 24.0 x the time without DNS". The difference between the pools now stands in the verdicts themselves.

Some edge cases follow. If the pass without DNS fails, its branch never stores a time, plain_seconds stays 0, and the comparison is left out instead of dividing by zero. The average is likewise skipped for a pass whose measured time is 0. With repeated runs, the new figures travel in TPassResult together with the seconds, so they describe the same run that is reported as the best one. The row without DNS keeps its "no lookups" text, and a failed row keeps its "FAILED: " text.

I considered failing the row when more lookups ran at once than there are threads, and I decide against it. The parser has a timeout after which a slow lookup counts as failed, and it probably gives the work to another thread while the old one is still asleep. On a heavily loaded machine that could push the maximum above the pool size without any fault, so the figure is reported and not judged.

The formatting moves into a small function beside TPassResult, since two optional pieces of text would crowd the result loop. The opening comment also has to name the new figures. A check of this should pin down that a one-thread pass normally reports 1 at once at most, that the serial time is never below the number of lookups times 1 ms apart from rounding, and that the comparison disappears when plain_seconds is 0.

@@ -3,8 +3,10 @@
 // once each with 1, 5 and 20 worker threads. The resolver is the bench's
 // own: it answers every address after 1 ms, so no network is used, and the
 // rows show how far the worker pool keeps the pass going while lookups
-// block. Every delivered line is checked for the name of its address
-// (IPv6 clients of the log get none).
+// block: how long the lookups blocked in all, how many of them ran at once
+// (at most and on average), and how the time of the pass compares with the
+// one without resolution. Every delivered line is checked for the name of
+// its address (IPv6 clients of the log get none).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,12 +40,30 @@
 class TDelayLookup : public trelvar::platform::TReverseLookup {
  public:
   std::optional<std::string> Lookup(const std::string& dotted) override {
+    const int64_t running = running_.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t most = most_at_once.load(std::memory_order_relaxed);
+    while (running > most &&
+           !most_at_once.compare_exchange_weak(most, running, std::memory_order_relaxed)) {
+      // `most` now holds the value another worker stored.
+    }
+    // The sleep may last longer than asked, so its real length is counted.
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    blocked_us.fetch_add(
+        std::chrono::duration_cast<std::chrono::microseconds>(blocked).count(),
+        std::memory_order_relaxed);
     lookups.fetch_add(1, std::memory_order_relaxed);
+    running_.fetch_sub(1, std::memory_order_relaxed);
     return NameOf(dotted);
   }
   static std::string NameOf(const std::string& address) { return "h" + address + ".bench.test"; }
   std::atomic<int64_t> lookups{0};
+  std::atomic<int64_t> blocked_us{0};    // microseconds all lookups slept, added up
+  std::atomic<int64_t> most_at_once{0};  // the most lookups running at the same time
+
+ private:
+  std::atomic<int64_t> running_{0};
 };
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -59,8 +79,32 @@
   std::string problem;
   int64_t lines = 0;
   int64_t lookups = 0;
+  int64_t most_at_once = 0;    // lookups running at the same time
+  double blocked_seconds = 0;  // of all lookups, added up
   double seconds = 0;
 };
+
+// What the lookups of a pass with reverse DNS did: their number, the time
+// they blocked in all, how far they overlapped, and the time of the pass
+// against `plain_seconds`, that of the pass without DNS (0: not known).
+std::string LookupVerdict(const TPassResult& pass, double plain_seconds) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%lld lookups of 1 ms (%.1f s one after another), %lld at once at most",
+                static_cast<long long>(pass.lookups), pass.blocked_seconds,
+                static_cast<long long>(pass.most_at_once));
+  std::string verdict = text;
+  if (pass.seconds > 0) {
+    std::snprintf(text, sizeof text, ", %.1f on average", pass.blocked_seconds / pass.seconds);
+    verdict += text;
+  }
+  if (plain_seconds > 0) {
+    std::snprintf(text, sizeof text, "; %.1f x the time without DNS",
+                  pass.seconds / plain_seconds);
+    verdict += text;
+  }
+  return verdict;
+}
 
 // One pass over `log` with `threads` workers (0: reverse DNS off).
 TPassResult Pass(const std::string& folder, const std::string& main_ini, const std::string& log,
@@ -124,6 +168,8 @@
   }
   result.seconds = Seconds() - start;
   result.lookups = lookup->lookups.load();
+  result.most_at_once = lookup->most_at_once.load();
+  result.blocked_seconds = static_cast<double>(lookup->blocked_us.load()) / 1e6;
   return result;
 }
 
@@ -150,6 +196,9 @@
   // The quiet run control keeps the parser's progress lines off the table.
   trelvar::SetRunControl(nullptr);
   bool ok = true;
+  // The time without DNS, which the rows after it are compared with; stays
+  // 0 when that pass fails.
+  double plain_seconds = 0;
   for (int threads : {0, 1, 5, 20}) {
     std::cerr << "  line parser, " << (threads == 0 ? "no reverse DNS" : std::to_string(threads) +
                                                                            " DNS threads")
@@ -179,13 +228,12 @@
       ok = false;
     } else {
       row.seconds = best.seconds;
-      char text[160];
-      if (threads == 0)
-        std::snprintf(text, sizeof text, "no lookups");
-      else
-        std::snprintf(text, sizeof text, "%lld lookups of 1 ms (%.1f s one after another)",
-                      static_cast<long long>(best.lookups), best.lookups / 1000.0);
-      row.verdict = text;
+      if (threads == 0) {
+        plain_seconds = best.seconds;
+        row.verdict = "no lookups";
+      } else {
+        row.verdict = LookupVerdict(best, plain_seconds);
+      }
     }
     rows.push_back(row);
   }
